A wait with a negative timeout, meaning no limit, does not notice when the system clock is set, although Waiter promises that setting the clock ends a wait. The thread sleeps on with an outdated idea of the time. Where the real-time timer is available, an unlimited wait should end on a clock change too, even if the clock was also set between two waits.

The Waiter contract says that Wait ends on Wake(), on a clock change or on the time limit, and that a negative timeout only removes the limit. The present code drops the clock change as well. It computes timer as timeout_ms >= 0 && ArmTimer(timeout_ms), so with -1 the timer is never armed. Cancellation through TFD_TIMER_CANCEL_ON_SET is what makes a clock change visible, so without an armed timer an unlimited wait has nothing to react to. A caller that sleeps without a limit and wants to look at the clock again after a change stays asleep until something calls Wake().

The timer mechanism already does what is needed, so I want to arm it for negative timeouts too, at a moment that never comes in practice. The largest value of time_t serves for that. Adding a large number of milliseconds to the current time would also work, but it needs an arbitrary constant and could overflow where time_t is narrow. Polling at intervals and comparing clocks would wake the thread for no reason. The calculation from clock_gettime is then needed only for a real limit, so it moves into the other branch.

Arming unlimited waits exposes a detail of timerfd_settime. If an earlier wait ended through Wake(), its timer stays armed. If the clock is then set before the next wait, the next timerfd_settime call returns -1 with errno ECANCELED, yet the timer is rearmed with the new settings. ArmTimer currently returns false for that, because it only accepts 0. For an unlimited wait this would mean going without the timer again, and missing later clock changes. I therefore treat ECANCELED as armed. This also changes timed waits in the same situation: they now use the timer instead of handing their limit to poll. The earlier clock change does not itself end the new wait, since rearming clears it.

With timeout_ms = -1, timer is false today; with the new lines it is true whenever the timer can be armed, with tv_sec at the maximum of time_t and tv_nsec at 0. With timeout_ms = 1250 and a clock at 5 s 900,000,000 ns, both versions arm the timer for 7 s 150,000,000 ns. If the timer descriptor is missing or arming fails for another reason, poll_ms is still not set from a negative timeout, so the unlimited wait works as it does now, without clock detection.

Callers will notice that Wait(-1) can now return kClockSet, which the interface already allows. A test can pin down that Wake() still ends an unlimited wait with kWoken, and that a short timed wait on the same waiter afterwards returns kTimeLimit, which shows that the distant moment is replaced. Testing the clock change itself needs the privilege to set the system clock, so it probably has to be checked by hand or in a privileged environment.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace kelvra {
 namespace {
@@ -37,7 +38,8 @@
   WakeReason Wait(int64_t timeout_ms) override {
     if (woken_.exchange(false)) return Drained(WakeReason::kWoken);
     int poll_ms = -1;
-    const bool timer = timeout_ms >= 0 && ArmTimer(timeout_ms);
+    // Armed without a limit too, so that setting the clock also ends an unlimited wait.
+    const bool timer = ArmTimer(timeout_ms);
     // Without a timer, poll's own timeout carries the limit, clamped to INT_MAX: 3,000,000,000 ms
     // becomes 2,147,483,647.
     if (timeout_ms >= 0 && !timer)
@@ -74,22 +76,31 @@
  private:
   // An absolute moment of the real-time clock, so that setting the clock
   // cancels the timer and ends the wait at once. Arming again also clears
-  // an expiry left over from an earlier wait.
+  // an expiry left over from an earlier wait. A negative timeout (no limit)
+  // takes the last moment time_t can hold, so only setting the clock ends it.
   bool ArmTimer(int64_t timeout_ms) {
     if (timer_fd_ < 0) return false;
-    timespec now{};
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     itimerspec spec{};
-    spec.it_value.tv_sec = now.tv_sec + static_cast<time_t>(timeout_ms / 1000);
-    // Example: now 5 s 900,000,000 ns plus 1,250 ms gives 6 s and 1,150,000,000 ns, which the
-    // carry below turns into 7 s 150,000,000 ns.
-    spec.it_value.tv_nsec = now.tv_nsec + static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (spec.it_value.tv_nsec >= 1000000000L) {
-      spec.it_value.tv_sec += 1;
-      spec.it_value.tv_nsec -= 1000000000L;
+    if (timeout_ms < 0) {
+      spec.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    } else {
+      timespec now{};
+      if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+      spec.it_value.tv_sec = now.tv_sec + static_cast<time_t>(timeout_ms / 1000);
+      // Example: now 5 s 900,000,000 ns plus 1,250 ms gives 6 s and 1,150,000,000 ns, which the
+      // carry below turns into 7 s 150,000,000 ns.
+      spec.it_value.tv_nsec = now.tv_nsec + static_cast<long>(timeout_ms % 1000) * 1000000L;
+      if (spec.it_value.tv_nsec >= 1000000000L) {
+        spec.it_value.tv_sec += 1;
+        spec.it_value.tv_nsec -= 1000000000L;
+      }
     }
-    return ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec,
-                             nullptr) == 0;
+    if (::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec,
+                          nullptr) == 0)
+      return true;
+    // ECANCELED means the clock was set since the timer was last armed, by an earlier wait; the
+    // timer is armed with the new moment all the same.
+    return errno == ECANCELED;
   }
 
   // Reading resets the eventfd counter to zero, so several Wake calls made before one wait end
